The table image tests cover saving and strict loading, but they do not exercise `LoadWholeRows` or `CheckTableImage`, which also interpret the same bytes. A regression that kept a half-read row, lost a good one or passed a damaged image as sound would go unnoticed here. Please extend the tests so that they pin down which rows survive when an image is cut or a row is unreadable, that a cut field list is still refused, and which images count as sound, including written images, truncated ones and rows with damaged bytes. Existing checks must stay.

The comment at the top describes the tests as covering the format that `SaveToStream` writes and `LoadFromStream` reads, and it says that damaged images are refused with the table left as it was. That is the strict reading. The program also declares `LoadWholeRows`, which keeps the complete rows before the damage, and `CheckTableImage`, which judges an image without any table. Both walk the same descriptors and rows, so this is the natural place to hold them to the format.

The two functions promise different things, and the tests should keep them apart. `LoadWholeRows` returns an empty string for a whole image and otherwise a reason, but it still throws `StreamError` when the field list cannot be read. `CheckTableImage` returns an empty string for a sound image and a reason for any other. I compare the reasons only with the empty string, because their exact wording is meant for people and I have no firm basis for fixing it in a test.

The cheapest strong evidence for the soundness check is an image that is already known byte for byte. The every-type test compares `image` with `expected`, and the empty-table test compares its image with a literal header and one descriptor. I ask `CheckTableImage` about both. The first covers every stored type as well as nulls, and the second covers the case where the image ends directly after the descriptors, which must count as a row boundary with no rows.

The truncation loop is the best place for the cut images. It already builds `cut` for every length below `full.size()`, and `boundaries` holds the lengths at which the descriptors or a row end. The same set answers both new questions. An image is sound exactly when its length is in `boundaries`, and whole-row reading should give no reason in exactly those cases. A separate loop over hand-picked lengths would repeat that setup and cover less.

For whole-row reading the loop needs one more distinction. When `len` is below `*boundaries.begin()`, the descriptors are incomplete and `StreamError` is expected. From that length on, the rows kept should write back as the prefix of `full` that ends at the largest boundary not above `len`. I find it with `upper_bound` and `std::prev`, which is safe because the first boundary is then at or below `len`. `std::prev` is declared in `<iterator>`, so I include that header directly. Comparing saved bytes is stronger than counting rows, since it also catches a partly filled row or a changed value.

Truncation cannot show what happens when a bad row has a good one behind it. For that I use an image with a single date field called `Day`. Its header and descriptor take 27 bytes and each row takes 5. The rows are day 730120, which is 1 January 2000, then day 0, which is not a valid date, then day 730121. The present lines make no statement about how many of those three rows whole-row reading keeps. With the new test the 42-byte image must give a reason and leave one row holding 1 January 2000. The third row must not appear, because an unreadable row ends the reading.

The same test covers the cases around it. Without the day 0 row the image must load completely with an empty reason and two rows. With the header one byte short, the load must throw and the one row from the previous load must remain. With day 0 as the first row there are no complete rows before it, so the table ends up empty although a reason is returned. The table starts with a row of its own, so the first load also has to replace existing content.

Soundness needs cases where the lengths add up but the bytes do not make sense. I use a string field and an integer field, and vary the row. The row `03 00 00 00 'ab' 00 01 07 00 00 00` is sound. Changing the integer's presence byte from 01 to 02 must make the image unsound, and so must changing it to 00 while the 7 stays, because a null value is all zeros. A string without its zero byte and a text holding the control character 01 must also be reported.

I add a null row and a text with a tab as sound cases, so that a check that rejects too much fails as well. I considered calling `CheckTableImage` from `ExpectRefused`, but a loader can refuse a value because it does not fit the table's field, and the image alone cannot show that. A small table of explicit cases avoids mixing up those two kinds of refusal.

Finally, the opening comment should describe the wider scope, so I add a sentence about the two functions. The existing statement about refusal stays, since it still describes `LoadFromStream`. None of this touches the program or the stored format. The new expectations rest on the documented behaviour of the two functions, so a failure would probably point to a difference between that description and the implementation.

@@ -5,13 +5,15 @@
  * rows. From version 1 on, each fixed value has a presence byte, and variable values have length
  * prefixes. Stored fields are matched to the table's fields by name, and their values are
  * converted to the table's types. Images that are damaged are refused with StreamError, and in
- * that case the table is left as it was.
+ * that case the table is left as it was. LoadWholeRows keeps the complete rows before the damage
+ * instead, and CheckTableImage tells a sound image from a damaged one without a table.
  */
 #include "files/tablestream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -132,6 +134,7 @@
     });
     const Bytes image = SaveToStream(*t);
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(CheckTableImage(image), "");
 
     // A fresh table with the same fields reads the image back and must write out the same bytes,
     // so nothing is lost on either side.
@@ -157,6 +160,7 @@
     const Bytes image = SaveToStream(t);
     // The field count is 1 and the data size is 0x0b, which is 10 + 1. No rows follow.
     EXPECT_EQ(image, Hex("'Ver' cd cc cc cc cc cc fc 3f 01 00 00 00  0b 00 00 00 01 00 05 00 'Name' 00"));
+    EXPECT_EQ(CheckTableImage(image), "");
     t.LoadRows({{std::string("old")}});
     // Loading an image with no rows replaces the table's existing row, so the table ends up empty.
     LoadFromStream(t, image);
@@ -411,6 +415,47 @@
     EXPECT_EQ(SaveToStream(back), SaveToStream(t));
 }
 
+TEST(TableStream, WholeRowsEndAtTheFirstUnreadableRow) {
+    const Bytes header = Hex("'Ver' cd cc cc cc cc cc fc 3f 01 00 00 00  04 00 00 00 09 00 04 00 'Day' 00");
+    const Bytes first = Hex("01 08 24 0b 00");  // day 730120
+    const Bytes second = Hex("01 09 24 0b 00");
+    const Bytes dayZero = Hex("01 00 00 00 00");  // not a date
+    MemTable t;
+    t.AddField("Day", FieldType::Date);
+    t.LoadRows({{EncodeDate(1999, 12, 31)}});
+    EXPECT_EQ(LoadWholeRows(t, Cat({header, first, second})), "");
+    EXPECT_EQ(t.RecordCount(), 2);
+    // The good row after the bad one is not read.
+    EXPECT_NE(LoadWholeRows(t, Cat({header, first, dayZero, second})), "");
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Day").AsDateTime(), EncodeDate(2000, 1, 1));
+    // A field list that is cut short is still refused, and the table keeps its row.
+    EXPECT_THROW(LoadWholeRows(t, Bytes(header.begin(), header.end() - 1)), StreamError);
+    EXPECT_EQ(t.RecordCount(), 1);
+    // With no complete row before the damage the table ends up empty.
+    EXPECT_NE(LoadWholeRows(t, Cat({header, dayZero})), "");
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(TableStream, ImageCheckFindsDamagedBytesInARow) {
+    const Bytes header = Hex("'Ver' cd cc cc cc cc cc fc 3f 02 00 00 00 "
+                             "06 00 00 00 01 00 05 00 'Name' 00  04 00 00 00 03 00 06 00 'Count' 00");
+    struct Case {
+        const char* what;
+        const char* row;
+        bool sound;
+    } cases[] = {
+        {"complete row", "03 00 00 00 'ab' 00  01 07 00 00 00", true},
+        {"null row", "01 00 00 00 00  00 00 00 00 00", true},
+        {"tab in a text", "03 00 00 00 'a' 09 00  01 07 00 00 00", true},
+        {"presence byte 2", "03 00 00 00 'ab' 00  02 07 00 00 00", false},
+        {"null that is not all zeros", "03 00 00 00 'ab' 00  00 07 00 00 00", false},
+        {"string without its zero byte", "02 00 00 00 'ab'  01 07 00 00 00", false},
+        {"control character in a text", "03 00 00 00 'a' 01 00  01 07 00 00 00", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckTableImage(Cat({header, Hex(c.row)})).empty(), c.sound) << c.what;
+}
+
 TEST(TableStream, BcdRecords) {
     struct Case {
         const char* text;
@@ -545,6 +590,19 @@
     ASSERT_EQ(*boundaries.rbegin(), full.size());
     for (size_t len = 0; len < full.size(); ++len) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        const bool atBoundary = boundaries.count(len) == 1;
+        EXPECT_EQ(CheckTableImage(cut).empty(), atBoundary) << len;
+        // Whole-row reading needs the complete descriptors. After them it keeps the rows up to the
+        // last boundary and gives a reason when bytes are left over.
+        MemTable kept;
+        kept.CopyStructureFrom(*src);
+        if (len < *boundaries.begin()) {
+            EXPECT_THROW(LoadWholeRows(kept, cut), StreamError) << len;
+        } else {
+            EXPECT_EQ(LoadWholeRows(kept, cut).empty(), atBoundary) << len;
+            const auto whole = static_cast<std::ptrdiff_t>(*std::prev(boundaries.upper_bound(len)));
+            EXPECT_EQ(SaveToStream(kept), Bytes(full.begin(), full.begin() + whole)) << len;
+        }
         // A cut at a row boundary is a valid shorter image: it loads and saves back as the same
         // bytes. Every other length, including any cut inside the header or the descriptors, must
         // be refused with the table left untouched.
